A paint listener may change the framework's producers while Render is drawing a frame, and the frame then goes wrong. Removing a secondary producer can make another one lose its view for that frame, and replacing the main view producer sends a context to a producer that never handed it out. A frame should render the secondary producers listed when its secondary views begin, except those removed before their turn. Producers added meanwhile should join with the next frame. The main view should be finished by the producer that started it, even if SetViewProducer is called during its painting.

Render walks m_Secondary by index and reads GetLength again on every pass. Inside the loop it calls PaintContext, which runs the paint listener, and that listener can call back into the framework. The window lock does not prevent this: the window keeps a lock count per thread, so a listener on the rendering thread probably passes straight through it. RemoveSecondaryViewProducer then shifts the later entries down by one while the loop's index still counts in the old list.

Take a list of A, B and C, all active, and a listener that removes A while B is painted. The index is 1 at that moment, and the list becomes B, C. The index goes to 2, GetLength returns 2, and the loop ends without C ever being rendered. If the listener instead removes A and adds it again while A is painted, the list becomes B, C, A. The loop continues at index 1, renders C and then A, and B is left out. A listener that adds a new active producer on every paint keeps the loop running as long as the additions succeed.

The main view has the same weakness in another form. Both ClosingCall lambdas read m_pProducer when they run, not when the context was obtained. Suppose producer P hands out a render context and the listener calls SetViewProducer with Q. The context from P is then passed to Q's ReleaseRenderContext. If the listener passes null instead, the lambda calls through a null pointer. The paint context pass would also ask Q for its context while bStereo still holds P's answer.

For the secondary views I iterate over a copy of the list taken just before the loop, and ask Find whether each entry is still listed before touching it. Find compares pointers and dereferences nothing, so it is safe even for a producer that was removed and deleted before its turn. With the first example, the copy stays A, B, C, index 2 gives C, Find locates it in the live list and it is rendered. In the second example B, C and A each have one turn, because A's position in the copy does not change.

I also consider correcting the index after each paint by searching for the current producer. That needs no copy, but it fails as soon as a listener removes the current producer together with an earlier one, or moves the current one to the end. The copy has no such cases. It costs a small allocation per frame when the list has a buffer, and if that allocation fails the KArray copy is empty, so the frame goes without its secondary views. I accept that and say so in the comment.

There is one deliberate difference: a producer added while the secondary views are painted is rendered from the next frame on, whereas today the loop can reach it in the same frame. This matches the rule that Render already follows for bMainHidden, which is decided before the loop so that a change of the primary takes effect one frame later.

For the main view I read m_pProducer once, after the secondary loop, and use that pointer for IsStereo, both contexts and both releases. Reading it after the loop keeps today's result when a listener replaces the producer during a secondary view: the new one draws the main view of that same frame. The consequence is a lifetime rule. SetViewProducer returns the earlier producer for the caller to dispose of, and a test deletes that result at once, which is fine between frames. A listener that replaces the producer during the main view must wait until Render returns. Likewise, a secondary producer removed during its own view still receives EndRender. I state both rules at the two functions, since that is where a caller looks.

Tests should use a listener that removes an earlier producer, the current one and a later one, and check which producers get BeginRender. One more should remove and re-add the current producer and expect a single turn for each. For the main view, a listener should swap P for Q during the render context's paint, and the test should expect both contexts to be requested from and released to P, with Q used by the following frame.

@@ -155,6 +155,9 @@
     return 0;
 }
 
+// May be called by a paint listener during a frame: a producer whose turn is still to come is then
+// left out of that frame. One that is removed while its own view is painted still gets its
+// EndRender, so it has to stay alive until Render returns.
 int KGLWindowViewFramework::RemoveSecondaryViewProducer(KGLSecondaryViewProducer *pProducer)
 {
     WindowLock lock(m_pWindow);
@@ -192,7 +195,9 @@
 }
 
 // Hands back the earlier producer without deleting it, so the caller has to dispose of it. The
-// ownership flag from here on describes the new producer.
+// ownership flag from here on describes the new producer. A paint listener may call this while the
+// main view is painted: the earlier producer still finishes that frame, so the listener must not
+// delete it before Render returns.
 KGLWindowViewProducer *KGLWindowViewFramework::SetViewProducer(KGLWindowViewProducer *pProducer)
 {
     KGLWindowViewProducer *pPrevious = m_pProducer;
@@ -275,10 +280,17 @@
     // producer while painting affects the main view from the next frame on.
     const bool bMainHidden = m_pPrimary != nullptr && m_pPrimary->IsActive() && m_pPrimary->HidesMainView();
 
-    for (uint32_t i = 0; i < m_Secondary.GetLength(); ++i)
-    {
-        KGLSecondaryViewProducer *pProducer = m_Secondary[i];
-        if (pProducer == nullptr || !pProducer->IsActive())
+    // A listener may add and remove secondary producers while it paints, which moves the entries of
+    // m_Secondary. The loop therefore runs over a copy: each producer has one turn, and an added one
+    // joins with the next frame. If there is no memory for the copy, it is empty and the frame goes
+    // without its secondary views.
+    const KSystem::KArray<KGLSecondaryViewProducer *> producers(m_Secondary);
+    for (uint32_t i = 0; i < producers.GetLength(); ++i)
+    {
+        KGLSecondaryViewProducer *pProducer = producers[i];
+        // A producer removed since the copy was made may be deleted already, so the live list is
+        // asked before the pointer is used. Find compares pointers only.
+        if (pProducer == nullptr || Find(pProducer) < 0 || !pProducer->IsActive())
             continue;
         CurrentProducerScope current(pProducer);
         K3DRenderContextInterface *pContext = pProducer->BeginRender(pWindow);
@@ -289,22 +301,24 @@
             PaintContext(pWindow, pPaint, pContext, pProducer->IsStereo());
     }
 
-    if (bMainHidden || m_pProducer == nullptr)
-        return;
-    const bool bStereo = m_pProducer->IsStereo();
-    if (K3DRenderContextInterface *pContext =
-            m_pProducer->GetRenderContext(pWindow, 1, 0, pColor, pDepth, nullptr, nullptr))
+    // Read once, after the secondary views: a listener that calls SetViewProducer while the main
+    // view is painted changes the next frame. This one ends with the producer it began with, so
+    // each context goes back to the producer that handed it out.
+    KGLWindowViewProducer *const pMain = m_pProducer;
+    if (bMainHidden || pMain == nullptr)
+        return;
+    const bool bStereo = pMain->IsStereo();
+    if (K3DRenderContextInterface *pContext = pMain->GetRenderContext(pWindow, 1, 0, pColor, pDepth, nullptr, nullptr))
     {
         // The block ends here for the render context: it is released before the paint context
         // below is requested. Without a render context, the paint context pass still takes place.
-        ClosingCall release([&] { m_pProducer->ReleaseRenderContext(pWindow, pContext, 1); });
+        ClosingCall release([&] { pMain->ReleaseRenderContext(pWindow, pContext, 1); });
         PaintContext(pWindow, pPaint, pContext, bStereo);
     }
-    KGLPaintContextInterface *pPaintContext =
-        m_pProducer->GetPaintContext(pWindow, 1, 0, pColor, pDepth, nullptr, nullptr);
+    KGLPaintContextInterface *pPaintContext = pMain->GetPaintContext(pWindow, 1, 0, pColor, pDepth, nullptr, nullptr);
     if (pPaintContext == nullptr)
         return;
-    ClosingCall release([&] { m_pProducer->ReleasePaintContext(pWindow, pPaintContext, 1); });
+    ClosingCall release([&] { pMain->ReleasePaintContext(pWindow, pPaintContext, 1); });
     // The direct listener paints client pixels through the context's 3D
     // face, which every producer's paint context has.
     auto *p3D = static_cast<K3DRenderContextInterface *>(
